A checksum file in the BSD form can give several codes for one file, for example a SHA256 line and an MD5 line. Today `--check` reads that file from start to end again for each of those lines, which doubles the disk work or worse for large files. Lines that are checked in the same batch and give the same path of a regular file should share one read, and the progress display should count those bytes once. Pipes and devices should still be read separately for each line. Result lines, warnings, their order, the summary counts and the exit code should stay as they are.

`CheckBatch` builds its work list by walking the batch and pushing one `digest::HashJob` for each line that has an expected code. Each job holds the path and exactly one algorithm, `listed.expected->algorithm.id`. Nothing compares one line's path with another's, so two lines about the same file become two unrelated jobs, and each of them reads the whole file.

That is the normal shape of a list with several algorithms. A tagged list with SHA-256 and MD5 names every file twice, and one with more algorithms names it more often. The cost of the check then grows with the number of lines, although most of it is reading the same bytes again. On a file that does not fit in the system's cache, each extra line is another full pass over the disk.

The hasher does not need this. `HashJob::algorithms` is a vector, and `ListHasher` is documented as reading each file once and computing its codes from the same buffers. The only obstacle is the one-to-one relation between a line and a job. The loop that prints results relies on that relation too: it advances a `job` counter once per checksum line and takes `CodesOf(job).front()`.

I therefore want each line to remember where its answer will be. `Listed` gets a job index and a code index within that job in place of its path. The path is still needed for `--ignore-missing`, but the hasher keeps its jobs and returns them through `Job`, so `hasher.Job(listed.job).path` gives it without a second copy in every line.

The grouping goes into a small `Batch` class, which owns the lines, the jobs and a map from path to job. `AddCode` finds or makes the job for the path, finds or adds the algorithm in it, and stores both indices. `AddWarning` stores a line without an expected code. `Run` then only says what it has read, and `CheckBatch` only prints results and waits for them. Building the map inside `CheckBatch` would also work, but it would need a second array of indices parallel to the lines.

Merging only neighbouring lines would be simpler, since it needs just the previous path. It would miss a list that gives all the SHA-256 lines first and then all the MD5 lines, which is what someone gets by joining two lists. The map handles both layouts, and it is bounded because the batch holds at most `kBatchSize` lines, which is 1024.

Take a list with two lines, `SHA256 (big.iso) = ...` and `MD5 (big.iso) = ...`, where the file is 10 GiB. At present `jobs` receives two entries for `big.iso`, one with `Sha256` and one with `Md5`, and 20 GiB are read. With `Batch` there is one job whose algorithms are `Sha256` and `Md5`. The first line holds job 0 and code 0, the second holds job 0 and code 1, and 10 GiB are read. Both still print their own verdict for `big.iso`.

An interleaved list shows why the `job` counter has to go. For SHA-256 of `a`, MD5 of `b` and MD5 of `a`, the present code makes jobs 0, 1 and 2 in line order. The new code makes job 0 for `a` with two algorithms and job 1 for `b` with one. The lines hold the pairs (0, 0), (1, 0) and (0, 1), so the third line goes back to a job that is already finished, and `IsDone` lets it through at once. Results still come out in the order of the lines, because the loop walks the lines and not the jobs.

Two lines may also repeat the same algorithm for the same file, perhaps with different codes. `CodeOf` then returns the index of the algorithm that is already there and does not add it again. Each line is still compared with its own `expected.hex`, so one can be OK and the other FAILED, and `mismatched` and `verified` still rise once per line. The comment on `verified` speaks of files read and compared, which is no longer accurate when two lines share one read, so it should speak of lines.

Pipes and devices need care, because jobs are made with `streams` set to true. A FIFO listed twice is opened and read twice today, and the second read gets whatever its writer sends next. Sharing one read would change which bytes the second line is compared with. `JobFor` therefore reuses a job only when `platform::IsRegularFile` says so, and makes a new one otherwise. The question is asked only when a path repeats, so a list with one line per file costs no extra system call.

A missing file is not a regular file, so its lines keep a job each, and both fail to open as they do now. A regular file that cannot be read is shared. The hasher's contract is that all of a job's codes are empty when the file cannot be read to its end, so each line finds an empty code, prints the same reason, raises `unreadable` and prints `FAILED open or read`. With `--ignore-missing`, the existence test runs for each line on the job's path, as before.

Two effects are left. The first result for a file with several codes now waits until all of those codes are done, but the last one arrives sooner because the extra reads are gone. If a file changes while it is being read, all the lines that share the read fail together, where separate reads could have given different verdicts. I find that more consistent, since all the verdicts then describe the same bytes. The progress line uses `BytesDone`, so it counts the shared read once without further work.

The limit stays at 1024 lines rather than 1024 files, so that a list repeating one name endlessly cannot fill memory. A file whose lines fall on both sides of a batch boundary is read once in each batch, which is a small price for the bound. Paths are compared as written, so `a` and `./a` remain two jobs. Resolving them would cost a lookup for every file to serve a rare case. `CheckBatch` empties the batch at its end, because it has handed the jobs to the hasher and the indices mean nothing afterwards.

A test should check a tagged list with two algorithms per file, once with the lines side by side and once with one algorithm's lines after the other's, and compare the whole output. It should include a wrong code on only the second line of a file, so that a mix-up of code indices shows. A repeated identical line, a missing file named twice with and without `--ignore-missing`, and a malformed line between two lines for one file under `--warn` cover the rest. The number of reads is harder to observe from outside, but the total in the hasher's `BytesDone` would show it.

@@ -1,6 +1,8 @@
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "checksums/checksum_file_name.h"
 #include "checksums/checksum_file_reader.h"
@@ -17,7 +19,8 @@
 using checksums::LineKind;
 using checksums::ParsedLine;
 
-// Listed files are handed to the hasher this many at a time, so memory does not grow with them.
+// The lines of a checksum file are checked this many at a time, so memory does not grow with
+// them, however many files they name.
 constexpr std::size_t kBatchSize = 1024;
 constexpr std::chrono::milliseconds kPollEvery{50};
 
@@ -34,12 +37,71 @@
     return std::string(name);
 }
 
-// A listed file (what its line expects, and where it is), or the warning about a line that is
-// not a checksum line, printed in its turn among the results.
+// A checksum line (what it expects, and where the hasher gives the code to compare), or the
+// warning about a line that is not a checksum line, printed in its turn among the results.
 struct Listed {
     std::optional<ExpectedCode> expected;
-    platform::Path path;
+    std::size_t job = 0;   // the batch's job that reads the file
+    std::size_t code = 0;  // the code's place among those of the job
     std::string warning;
+};
+
+// The lines checked together, in order, and the files to read for them. A checksum file may give
+// several codes of one file ("SHA256 (a) = ..." and "MD5 (a) = ..."): the lines of a batch that
+// name the same regular file share one job, which computes all their codes in one read.
+class Batch {
+public:
+    void AddWarning(std::string warning) {
+        lines_.push_back({std::nullopt, 0, 0, std::move(warning)});
+    }
+
+    void AddCode(ExpectedCode expected, const platform::Path& path) {
+        const std::size_t job = JobFor(path);
+        const std::size_t code = CodeOf(jobs_[job], expected.algorithm.id);
+        lines_.push_back({std::move(expected), job, code, {}});
+    }
+
+    bool Full() const { return lines_.size() == kBatchSize; }
+    const std::vector<Listed>& Lines() const { return lines_; }
+
+    // Hands over the jobs the lines refer to; nothing may be added after it until Clear.
+    std::vector<digest::HashJob> TakeJobs() { return std::move(jobs_); }
+
+    void Clear() {
+        lines_.clear();
+        jobs_.clear();
+        jobOf_.clear();
+    }
+
+private:
+    // The job that reads `path`: that of an earlier line when the path names a regular file. A
+    // pipe or a device does not give the same bytes twice, so each line has a read of its own.
+    std::size_t JobFor(const platform::Path& path) {
+        const auto [known, added] = jobOf_.try_emplace(path, jobs_.size());
+        if (!added && platform::IsRegularFile(path)) {
+            return known->second;
+        }
+        known->second = jobs_.size();
+        // A file named in a checksum file is named explicitly: a pipe there is read.
+        jobs_.push_back({path, {}, true});
+        return known->second;
+    }
+
+    // The place of the algorithm's code among the job's, which computes it once however many
+    // lines ask for it.
+    static std::size_t CodeOf(digest::HashJob& job, digest::AlgorithmId algorithm) {
+        std::vector<digest::AlgorithmId>& wanted = job.algorithms;
+        const auto found = std::find(wanted.begin(), wanted.end(), algorithm);
+        const auto place = static_cast<std::size_t>(found - wanted.begin());
+        if (place == wanted.size()) {
+            wanted.push_back(algorithm);
+        }
+        return place;
+    }
+
+    std::vector<Listed> lines_;
+    std::vector<digest::HashJob> jobs_;
+    std::unordered_map<platform::Path, std::size_t> jobOf_;  // the latest job of each path
 };
 
 // The counts a checksum file's summary reports.
@@ -48,7 +110,7 @@
     std::size_t malformed = 0;
     std::size_t unreadable = 0;
     std::size_t mismatched = 0;
-    std::size_t verified = 0;  // files read and compared, matching or not
+    std::size_t verified = 0;  // lines whose file was read and compared, matching or not
 };
 
 class ChecksumFileCheck {
@@ -90,28 +152,25 @@
         if (options_.algorithmsNamed && options_.algorithms.size() == 1) {
             lastTag = options_.algorithms[0].tag;
         }
-        std::vector<Listed> batch;
+        Batch batch;
         while (std::optional<checksums::ListedLine> line = lines.Next()) {
             ParsedLine& parsed = line->parsed;
             if (parsed.kind == LineKind::Malformed) {
                 ++tally_.malformed;
                 if (options_.report == CheckReport::Warn) {
                     const std::string algorithm = lastTag.empty() ? "" : std::string(lastTag) + " ";
-                    batch.push_back({std::nullopt,
-                                     {},
-                                     QuotedName(shownFile_) + ": " + std::to_string(line->number) +
-                                         ": improperly formatted " + algorithm + "checksum line"});
+                    batch.AddWarning(QuotedName(shownFile_) + ": " + std::to_string(line->number) +
+                                     ": improperly formatted " + algorithm + "checksum line");
                 }
             } else if (parsed.kind == LineKind::Code) {
                 ++tally_.codeLines;
                 if (!options_.algorithmsNamed || options_.algorithms.size() != 1) {
                     lastTag = parsed.code->algorithm.tag;
                 }
-                batch.push_back({std::move(*parsed.code), std::move(line->path), {}});
-            }
-            if (batch.size() == kBatchSize) {
+                batch.AddCode(std::move(*parsed.code), line->path);
+            }
+            if (batch.Full()) {
                 CheckBatch(batch);
-                batch.clear();
             }
         }
         CheckBatch(batch);
@@ -132,33 +191,25 @@
         }
     }
 
-    void CheckBatch(const std::vector<Listed>& batch) {
-        std::vector<digest::HashJob> jobs;
-        jobs.reserve(batch.size());
-        for (const Listed& listed : batch) {
-            if (listed.expected) {
-                // A file named in a checksum file is named explicitly: a pipe there is read.
-                jobs.push_back({listed.path, {listed.expected->algorithm.id}, true});
-            }
-        }
-        digest::ListHasher hasher(std::move(jobs), options_.jobs);
-        std::size_t job = 0;
-        for (const Listed& listed : batch) {
+    // Prints the results and warnings of the batch's lines in their order, and empties it.
+    void CheckBatch(Batch& batch) {
+        digest::ListHasher hasher(batch.TakeJobs(), options_.jobs);
+        for (const Listed& listed : batch.Lines()) {
             if (!listed.expected) {
                 Message(listed.warning);
                 continue;
             }
-            while (!hasher.IsDone(job)) {
+            while (!hasher.IsDone(listed.job)) {
                 console_.Flush();
                 hasher.WaitFor(kPollEvery);
                 progress_.Update(bytesBefore_ + hasher.BytesDone(), std::nullopt);
             }
             const ExpectedCode& expected = *listed.expected;
-            const std::string& code = hasher.CodesOf(job).front();
-            const std::u16string& reason = hasher.FailureOf(job);
-            ++job;
+            const std::string& code = hasher.CodesOf(listed.job)[listed.code];
+            const std::u16string& reason = hasher.FailureOf(listed.job);
             if (code.empty()) {
-                if (options_.ignoreMissing && !platform::PathExists(listed.path)) {
+                if (options_.ignoreMissing &&
+                    !platform::PathExists(hasher.Job(listed.job).path)) {
                     continue;
                 }
                 Message(QuotedName(expected.name) + ": " +
@@ -179,6 +230,7 @@
         }
         hasher.WaitFor(std::chrono::hours(1));
         bytesBefore_ += hasher.BytesDone();
+        batch.Clear();
     }
 
     // The warnings at the end of a checksum file; false when it failed.
